Storing and reading database dates both rest on hand-written unit arithmetic. Formatting divides milliseconds by day, hour and minute factors and needs its own round-down division, while parsing repeats those factors in seconds. The year limits are raw epoch counts that a reader cannot check at a glance, and the seconds and fraction rules are nested inside the minutes rule. Please rewrite this so that standard calendar and clock types carry the day, hour and minute units, and so that the shorter time forms read in sequence. Stored texts, accepted inputs and parsed instants must stay exactly as they are.

The two directions of the conversion do the same job in different dialects. `formatDatabaseDate` works in whole milliseconds and peels off days with 86'400'000, hours with 3'600'000 and minutes with 60'000. `parseDatabaseDate` goes the other way in floating-point seconds, with 86400.0, 3600.0 and 60.0. Each day, hour and minute factor therefore exists twice at two scales, and nothing but care keeps the pairs in agreement.

I find no wrong result in the present arithmetic. The weakness is that the reader has to prove it right. In the formatter, `rest` changes meaning twice: it is first the time within the day, then within the hour, then within the minute. An error in one factor would still compile and would quietly produce a plausible date in the database.

`floorDiv` exists because C++ integer division rounds toward zero, which puts instants before 1970 on the wrong day. The standard library already has this operation for time points: `std::chrono::floor<days>`. The file uses `sys_days` and `year_month_day` already, so the C++20 calendar is available and I am only extending its use to the time of day. With that, `floorDiv` and `millisecondsPerDay` have no remaining purpose.

The clamp limits have a similar readability problem. The numbers -62'167'219'200.0 and 253'402'300'799.999 are correct, but only their trailing comments say what they mean. I want to write the first as the first of January in year 0, and the second as the last day of year 9999 plus one day minus one millisecond. Converted to `Date`, these give the same two doubles. The upper one is an exact millisecond count divided by 1000, which rounds to the same double as the literal.

The NaN guard has to stay ahead of the clamp. A comparison with NaN is false, so `std::clamp` would hand it on to `llround`. `Date{}` is the epoch, so it replaces the 0.0 used today. Infinities still compare normally as time points and end at the nearer limit.

The one place where I deliberately do not use chrono is the rounding. `std::chrono::round` sends halves to the even neighbour, while `llround` sends them away from zero. For an instant of 0.0625 seconds the product is 62.5 milliseconds, so today the text ends in .063, whereas chrono's rounding would give .062. That would change stored data, so `llround` and its 1000.0 factor remain, and a comment explains why. Rounding also stays ahead of the split, so 59.9996 seconds still carries into the next minute.

After rounding, the count becomes a `sys_time<milliseconds>`. Flooring it to days gives midnight, from which `year_month_day` takes the date, and the difference goes into `hh_mm_ss<milliseconds>`. That type supplies hours, minutes, seconds and subseconds as separate durations. The difference is never negative, because midnight was floored. The format string itself is untouched, so the field widths and separators are the same.

Take -0.001 seconds as an example. Today `ms` is -1, `floorDiv` yields day -1, and `rest` is 86,399,999, which splits into 23, 59, 59 and 999. With the chrono types, the floor is the midnight that begins 1969-12-31, and the difference is again 86,399,999 milliseconds. Both give "1969-12-31 23:59:59.999".

On the parsing side, the present code collects `hour`, `minute`, `second` and `fraction` in zeroed variables and combines them at the bottom. I prefer to start from a `Date` at midnight of the parsed day and add each field once it has been checked, as `hours`, `minutes`, `seconds` or `Seconds`. The conversion factors then come from the types, and the final recombination formula is no longer needed.

The same idea removes two levels of nesting. Once hour and minute are accepted, a text of 16 characters is complete, and once the second is accepted, so is one of 19. Returning at those points makes the shorter forms explicit and leaves the fraction rules at the same indentation as the rest of the time rules. I keep the outer test on `text.size() > 10`, since its comment already explains that a date alone means midnight. Moving the time rules into a separate helper would also work, but it would add a second function to follow for one linear sequence.

Exact equality of the parsed instant matters, because a `Date` is a double. Midnight, hours, minutes and seconds are all whole numbers of seconds far below the range where doubles lose integers, so their sums are exact in any order. The fraction is still computed by the same division by a power of ten and still added last. There is thus one inexact addition, with the same operands as before.

For "1970-01-02 03:04:05.25", the present formula gives 86400 + 10800 + 240 + 5 = 97445, then adds 0.25. The new sequence starts at 86400, adds 184 minutes to reach 97440, adds 5 seconds and then 0.25. Both return 97445.25. "1970-01-01T00:00:00Z" is still refused: it has 20 characters, so it passes the 19-character return, and then index 19 is not a dot.

The index checks remain safe with the early returns. A minute field read at column 14 proves at least 16 characters, so a text that is not exactly 16 long has an index 16. A second field read at column 17 proves at least 19, so after that return `text.size() - 20` cannot wrap. A dot with no digits still fails on the zero count, and more than nine digits are still refused before the integer conversion.

No caller has to change. `Connection.h` binds every `Date` through `formatDatabaseDate`, which is why identical text is the main constraint here. Tests should pin both limits, an out-of-range instant, NaN, -0.001, 59.9996 and the 0.0625 tie when formatting. For parsing they should cover the date-only, minute, second and fractional forms with exact doubles, as well as a bare trailing dot, ten fraction digits and a trailing zone letter. `RecordsTest.cpp` already checks that 1.0004 rounds down and that a far negative instant formats to something parseable, so it is the natural home for the rest.

@@ -3,34 +3,18 @@
  * fractional seconds since the Unix epoch. Formatting clamps the instant, rounds it to whole
  * milliseconds and splits those into a calendar day and a time of day. Parsing reads digits at
  * fixed columns, checks separators and ranges, and gives nothing for text that does not fit.
- * Neither direction applies a time zone.
+ * Neither direction applies a time zone. The lengths of days, hours and minutes come from
+ * std::chrono both ways, so the two directions cannot disagree about them.
  */
 #include "core/common/Date.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 
 namespace ondaro {
-
-namespace {
-
-constexpr std::int64_t millisecondsPerDay = 86'400'000;
-
-// Division that rounds down, where C++ rounds toward zero. One millisecond before 1970, -1 /
-// 86,400,000 gives 0 with a remainder, so the result becomes -1: the day before, leaving
-// 86,399,999 ms, or 23:59:59.999.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t quotient = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --quotient;
-    }
-    return quotient;
-}
-
-} // namespace
 
 // Reads exactly count digits from pos, with no sign or space allowed. The count is compared with
 // what is left after pos, so the sum cannot wrap. An int holds nine digits for certain, so callers
@@ -65,25 +49,26 @@
     using namespace std::chrono;
     // The stored form has four-digit years; instants outside them are clamped so the row stays
     // readable rather than holding a text no reader accepts.
-    constexpr double earliest = -62'167'219'200.0; // 0000-01-01 00:00:00
-    constexpr double latest = 253'402'300'799.999; // 9999-12-31 23:59:59.999
-    double seconds = unixSeconds(date);
+    constexpr Date earliest = sys_days{year{0} / January / 1};
+    // The last millisecond of the last day: 9999-12-31 23:59:59.999.
+    constexpr Date latest = sys_days{year{9999} / December / 31} + days{1} - milliseconds{1};
     // NaN is caught first because clamp would pass it through to llround; it is stored as the
     // epoch. Infinities end up at the nearer limit.
-    seconds = std::isnan(seconds) ? 0.0 : std::clamp(seconds, earliest, latest);
+    const Date clamped = std::isnan(unixSeconds(date)) ? Date{} : std::clamp(date, earliest, latest);
     // Rounding comes before the split so that it carries: 59.9996 seconds becomes the next minute,
     // not a seconds field of 60.
-    const auto ms = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
-    const std::int64_t days = floorDiv(ms, millisecondsPerDay);
-    std::int64_t rest = ms - days * millisecondsPerDay;
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    const auto hour = rest / 3'600'000;
-    rest %= 3'600'000;
-    const auto minute = rest / 60'000;
-    rest %= 60'000;
+    // llround takes halves away from zero, where std::chrono::round would take them to the even
+    // neighbour and so store a different text.
+    const sys_time<milliseconds> rounded{milliseconds{std::llround(unixSeconds(clamped) * 1000.0)}};
+    // Floored rather than cast, which would round toward zero: one millisecond before 1970 is
+    // 23:59:59.999 on the day before.
+    const sys_days midnight = std::chrono::floor<days>(rounded);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{rounded - midnight};
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hour, minute,
-                       rest / 1000, rest % 1000);
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                       timeOfDay.seconds().count(), timeOfDay.subseconds().count());
 }
 
 std::optional<Date> parseDatabaseDate(std::string_view text) {
@@ -102,8 +87,8 @@
     if (!ymd.ok()) {
         return std::nullopt;
     }
-    int hour = 0, minute = 0, second = 0;
-    double fraction = 0;
+    // Starts at midnight and grows by each field once that field has been checked.
+    Date moment = sys_days{ymd};
     // A date alone means midnight; the time may also stop after the minutes or the seconds.
     if (text.size() > 10) {
         if (text[10] != ' ' && text[10] != 'T') {
@@ -115,33 +100,32 @@
             *minuteField > 59) {
             return std::nullopt;
         }
-        hour = *hourField;
-        minute = *minuteField;
-        if (text.size() > 16) {
-            const auto secondField = fixedDigits(text, 17, 2);
-            if (!secondField || text[16] != ':' || *secondField > 59) {
-                return std::nullopt;
-            }
-            second = *secondField;
-            if (text.size() > 19) {
-                // Digits start at index 20 and must run to the end of the text, so a trailing zone
-                // letter is refused. Nine digits at most still fit fixedDigits' int.
-                const std::size_t count = text.size() - 20;
-                if (text[19] != '.' || count == 0 || count > 9) {
-                    return std::nullopt;
-                }
-                const auto fractionField = fixedDigits(text, 20, count);
-                if (!fractionField) {
-                    return std::nullopt;
-                }
-                // The digit count sets the scale: "5" gives 0.5 and "025" gives 0.025.
-                fraction = *fractionField / std::pow(10.0, static_cast<double>(count));
-            }
+        moment += hours{*hourField} + minutes{*minuteField};
+        if (text.size() == 16) {
+            return moment;
         }
+        const auto secondField = fixedDigits(text, 17, 2);
+        if (!secondField || text[16] != ':' || *secondField > 59) {
+            return std::nullopt;
+        }
+        moment += seconds{*secondField};
+        if (text.size() == 19) {
+            return moment;
+        }
+        // Digits start at index 20 and must run to the end of the text, so a trailing zone
+        // letter is refused. Nine digits at most still fit fixedDigits' int.
+        const std::size_t count = text.size() - 20;
+        if (text[19] != '.' || count == 0 || count > 9) {
+            return std::nullopt;
+        }
+        const auto fractionField = fixedDigits(text, 20, count);
+        if (!fractionField) {
+            return std::nullopt;
+        }
+        // The digit count sets the scale: "5" gives 0.5 and "025" gives 0.025.
+        moment += Seconds(*fractionField / std::pow(10.0, static_cast<double>(count)));
     }
-    const auto day = sys_days{ymd}.time_since_epoch().count();
-    const double seconds = static_cast<double>(day) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
-    return dateFromUnixSeconds(seconds + fraction);
+    return moment;
 }
 
 } // namespace ondaro
